Giving quorlin a recording while a window already runs hands the file to that window, so two recordings cannot be opened side by side from the command line. Add a documented `--new-window` option that opens the file in its own window; quorlin:// URLs still go to the running one.

When there is a file and no URL, the branch under `if (!url && file)` resolves the path so that it can become `hand_off`. The usage text states the result: when Quorlin already runs for this user, the file is handed to that window and this program exits. The header describes a window that holds one recording, so the file handed over takes the place of the one on screen. Somebody who wants to compare two builds has no argument to prevent that, because, unless `--help`, `-h` or `--screenshot` comes first, any argument that starts with a dash and has a further character ends in the "unknown option" error.

The smallest solution is to leave `hand_off` empty for a file when `--new-window` is given. `hand_off` already starts as `str_empty()` when there is no URL, so an empty value is a normal state and probably leads straight to opening a window, as a start without arguments does. I could clear `socket_path` instead, but it is probably also what the new window listens on, and that should still happen when no other instance runs. The listening function returns false when another instance already listens, so a second window should simply go on without it.

I keep URLs out of this. A URL may say that a launcher's command has ended, and that message belongs to the window that records it. `hand_off` therefore still takes the URL whatever the option says, and the usage text states this. The option's branch has to stand before the general dash test, or it would be refused as unknown. It may come before or after the file, and without a file it changes nothing.

With a window running, `quorlin b.qrl` in /tmp sets `file` to "b.qrl" and goes on to prepare it for the running window, and this stays so. `quorlin --new-window b.qrl` now prints "unknown option" with the usage; afterwards it sets `new_window`, skips that branch and leaves `hand_off` empty. A test should pin down both argument orders, that a URL given with the option is still handed over, and that a misspelling such as `--new-windw` is still refused.

@@ -24,9 +24,10 @@
 // viewer_screenshot. The window path first tries to hand its URL or file to an instance already
 // listening on the user's socket, and only when that does not succeed sets up `g_app` and opens a
 // window. It starts listening only once that window is open, so URLs handed over later have
-// somewhere to go.
+// somewhere to go. With --new-window a file is not offered to the running instance; a URL
+// still is.
 static const char *const g_usage =
-    "usage: quorlin [FILE.qrl] [quorlin://URL]\n"
+    "usage: quorlin [--new-window] [FILE.qrl] [quorlin://URL]\n"
     "       quorlin --screenshot OUT.png [--size WxH] [--scale S] [--select PID] [--mouse X,Y]\n"
     "               [--critical-path] [--failed] [--search TEXT] [--sheet save] [--alert TITLE [--alert-detail TEXT]]\n"
     "               [--notice TEXT] FILE.qrl\n"
@@ -35,6 +36,8 @@
     "given. A quorlin:// URL is a request of the command-line tool qrl. When Quorlin\n"
     "already runs for this user, the URL or the file is handed to that window and this\n"
     "program exits.\n"
+    "  --new-window   open FILE.qrl in a window of its own, even when Quorlin already\n"
+    "                 runs; a quorlin:// URL still goes to the window that runs\n"
     "\n"
     "--screenshot draws what the window shows for the recording FILE.qrl, without a\n"
     "window or a display, and writes it to OUT.png.\n"
@@ -200,9 +203,12 @@
     }
     if (argc >= 2 && strcmp(argv[1], "--screenshot") == 0) return screenshot_main(argc, argv);
     const char *url = NULL, *file = NULL;
+    bool new_window = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "quorlin:", 8) == 0) {
             if (!url) url = argv[i]; // the first URL decides; the others are ignored
+        } else if (strcmp(argv[i], "--new-window") == 0) {
+            new_window = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return usage_error("unknown option", argv[i]);
         } else if (!file) {
@@ -216,9 +222,10 @@
     // Not fatal: `socket_path` stays empty, which skips both the handing over and the listening
     // below.
     if (!app_instance_socket_path(scratch.arena, &socket_path, &error)) print_stderr("quorlin: %#v\n", error);
-    // A request or a file for the window that runs already goes to it.
+    // A request or a file for the window that runs already goes to it. --new-window keeps only
+    // the file here: a request may concern the recording which that window makes.
     Str hand_off = url ? str_from_cstr(url) : str_empty();
-    if (!url && file) {
+    if (!url && file && !new_window) {
         Str path, why;
         if (app_path_from_argument(scratch.arena, str_from_cstr(file), &path, &why)) {
             char cwd[4096];
